In the motor settings group, nothing tells the user which values a setting takes before one is typed. The microstep box, for example, accepts only a handful of numbers, yet the caption, the empty box and the write button beside it give no sign of that, so the user has to guess and be refused. Hovering over the caption, entry box or write button of any of the nine rows should show the accepted values, including for settings that take any 32-bit integer. The values shown must agree with those the refusal check uses, in either interface language.

Each pass of the loop in `BuildRows` creates a caption with an empty text, a bare `QLineEdit` and a write button with an empty text. The language switch fills in the caption and button texts later, but the box gets only an object name and a geometry. Nothing in the loop says what the box takes, so a user who opens the page learns the limits of a setting by having a value refused. The page has a note below the groups that says why a value was not sent, and that comes only after the attempt.

The cause sits one level higher, in the `Row` struct. A row holds three `Control` entries and nothing about the driver setting behind them, so the loop could not ask for a range even if it wanted to. The link layer already has the answer: `link::AcceptedValues` takes a `link::Setting` and returns text meant for messages, such as a range or a list of numbers. What is missing is the connection from a row to its `Setting`.

I therefore add a `setting` member to `Row` and fill it in for all nine rows. The names match one to one, from `Speed` to `Displacement`, so the table stays easy to check by eye. I considered a separate switch from box control to setting, but that would be a second list to keep in step with `kRows`. The table already exists to hold what differs between rows, and this is one more such fact.

I also considered writing the ranges into the table as strings. That would be shorter to read, but it would copy facts that belong to the command table in the link layer, and a copy goes stale silently: the hint would promise one range while the check applied another. Asking `AcceptedValues` means that a changed rule changes the hint with it.

For the presentation I choose a tooltip. The group is laid out in fixed pixels, with rows 40 pixels apart and each box at `y + 15` with a height of 21, so there is no room for another line of text without moving things. Placeholder text inside the box is the other candidate, but most boxes are 61 pixels wide, and the microstep list would be cut off. A tooltip needs no space and leaves every geometry as it is.

The tooltip goes on the caption and the write button as well as the box. The caption is 160 pixels wide and is what people read first, so it is a natural place to rest the pointer, and the button is where the pointer is just before a value is sent. All three get the same `QString`, computed once per row. `AddLabel` and `AddButton` both return the widget they create, so I can set the tooltip directly on the result and still keep no pointers, as the comment at the top of the file promises.

One case needs care. `AcceptedValues` returns an empty string for a setting that accepts any 32-bit integer. Passing that straight on would set an empty tooltip, which Qt treats as no tooltip, and the user would be left wondering whether the hint is missing or the setting has no limits. A small helper, `AcceptedHint`, handles this by spelling out the full range. It takes the limits from the value type of `link::Entered`, the type the checks receive, so the numbers are the smallest and largest values that can be entered at all.

Two rows show the effect. Today, hovering over the microstep caption, box or button shows nothing. With the change, `AcceptedHint(link::Setting::Microstep)` should give "1, 2, 4, 5, 8, 10, 16, 25", which are the micro-step values the driver knows. The displacement takes signed 32-bit values, so its accepted text is probably empty, and then the helper gives "-2147483648..2147483647" where today there is nothing. If the link layer later gives displacement a narrower rule, the first branch takes over without any work here.

Language is the next concern, because texts in this window change with the language switch while the tooltips are set once in the loop. The hints are only digits, dots, commas and a minus sign, so they read the same in Turkish and English and need no entry in the catalogue. The relabelling table gives the motor rows captions only and no hints, so the switch should not overwrite these tooltips. I write this reason into the comment on the helper, so that nobody later adds words to it without noticing that they would need translating.

Nothing else about the rows changes. The boxes stay empty until the settings are read, they still take whatever is typed, and the refusal stays where it is. I deliberately add no validator: blocking keystrokes would change what reaches the check, and that check is meant to be the one place where a value is refused. The file needs the two link headers, plus `<limits>` and `<string>` for the helper, and the opening comment should mention the tooltips.

A test should build the group, find the three widgets of each row by object name, and compare their tooltips with `link::AcceptedValues` for the row's setting wherever that text is not empty. For a setting whose text is empty, it should expect the full signed range. That also catches the most likely mistake in this change, a row paired with the wrong `Setting`, which the compiler would accept. Pinning the microstep list literally would be a useful extra, since it is the one case that is a list and not a range.

@@ -3,13 +3,16 @@
  * read button on the left, nine rows of caption, entry box and write button, the direction
  * controls, and run and stop with the running indicator. Object names come from ObjectName and the
  * button texts from texts. No pointers are kept, so other code reaches every widget by its
- * registry name.
+ * registry name. The caption, box and write button of each row carry the accepted values as their
+ * tooltip, asked from the link layer, so that the hint and the check of a value agree.
  */
 #include "app/panels/motor_control_group.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "app/ui/controls.h"
@@ -17,34 +20,55 @@
 #include "app/ui/texts.h"
 #include "app/ui/ui_language.h"
 #include "app/ui/ui_look.h"
+#include "link/commands.h"
+#include "link/values.h"
 
 namespace kivra::app {
 namespace {
 
-// The registry entries of one row's caption, entry box and write button.
+// The registry entries of one row's caption, entry box and write button, and the driver setting
+// the row writes, whose rule says which values the box takes.
 struct Row {
   Control caption;
   Control box;
   Control button;
+  link::Setting setting;
 };
 
 // Top to bottom; the labels' texts come from the language switch.
 constexpr Row kRows[] = {
-    {Control::SpeedCaption, Control::SpeedBox, Control::SpeedWrite},
-    {Control::RunCurrentCaption, Control::RunCurrentBox, Control::RunCurrentWrite},
-    {Control::HoldCurrentCaption, Control::HoldCurrentBox, Control::HoldCurrentWrite},
-    {Control::MicrostepCaption, Control::MicrostepBox, Control::MicrostepWrite},
-    {Control::RampCaption, Control::RampBox, Control::RampWrite},
-    {Control::StartSpeedCaption, Control::StartSpeedBox, Control::StartSpeedWrite},
-    {Control::SpeedModeCaption, Control::SpeedModeBox, Control::SpeedModeWrite},
+    {Control::SpeedCaption, Control::SpeedBox, Control::SpeedWrite, link::Setting::Speed},
+    {Control::RunCurrentCaption, Control::RunCurrentBox, Control::RunCurrentWrite,
+     link::Setting::RunCurrent},
+    {Control::HoldCurrentCaption, Control::HoldCurrentBox, Control::HoldCurrentWrite,
+     link::Setting::HoldCurrent},
+    {Control::MicrostepCaption, Control::MicrostepBox, Control::MicrostepWrite,
+     link::Setting::Microstep},
+    {Control::RampCaption, Control::RampBox, Control::RampWrite, link::Setting::Ramp},
+    {Control::StartSpeedCaption, Control::StartSpeedBox, Control::StartSpeedWrite,
+     link::Setting::StartSpeed},
+    {Control::SpeedModeCaption, Control::SpeedModeBox, Control::SpeedModeWrite,
+     link::Setting::SpeedMode},
     {Control::SpeedCoefficientCaption, Control::SpeedCoefficientBox,
-     Control::SpeedCoefficientWrite},
-    {Control::DisplacementCaption, Control::DisplacementBox, Control::DisplacementWrite},
+     Control::SpeedCoefficientWrite, link::Setting::SpeedCoefficient},
+    {Control::DisplacementCaption, Control::DisplacementBox, Control::DisplacementWrite,
+     link::Setting::Displacement},
 };
 // Row y positions run 17, 57, 97 and on; the ninth row, the displacement, starts at 17 + 8 × 40 =
 // 337.
 constexpr int kRowTop = 17;
 constexpr int kRowPitch = 40;
+
+// The values `setting` accepts, for a tooltip: a range or a list of numbers. It holds no words,
+// so it reads the same in both languages and the language switch need not set it.
+QString AcceptedHint(link::Setting setting) {
+  const std::string accepted = link::AcceptedValues(setting);
+  if (!accepted.empty()) return ToQString(accepted);
+  // An empty text means any 32-bit integer; the hint spells out that range, because an empty
+  // tooltip would not show at all.
+  using Limits = std::numeric_limits<link::Entered::value_type>;
+  return QStringLiteral("%1..%2").arg(Limits::min()).arg(Limits::max());
+}
 
 // The pointer returned is not kept by any caller here; the registry name is the handle.
 QPushButton* AddButton(QWidget* parent, Control control, const QString& caption,
@@ -76,12 +100,16 @@
   for (const Row& row : kRows) {
     // The row is found by its box's registry entry, not by its place in the table.
     const bool displacement = row.box == Control::DisplacementBox;
-    look::AddLabel(this, ObjectName(row.caption), QString(), {68, y, 160, 15}, Qt::AlignCenter);
+    // Shown wherever the pointer rests in the row, before a value is typed and refused.
+    const QString accepted = AcceptedHint(row.setting);
+    look::AddLabel(this, ObjectName(row.caption), QString(), {68, y, 160, 15}, Qt::AlignCenter)
+        ->setToolTip(accepted);
     auto* box = new QLineEdit(this);
     box->setObjectName(ObjectName(row.box));
+    box->setToolTip(accepted);
     // The displacement takes signed 32-bit values and needs the wider box.
     box->setGeometry(displacement ? QRect(74, y + 15, 75, 21) : QRect(88, y + 15, 61, 21));
-    AddButton(this, row.button, QString(), {156, y + 15, 57, 21});
+    AddButton(this, row.button, QString(), {156, y + 15, 57, 21})->setToolTip(accepted);
     // Only the displacement row gets Move, at y + 39 under its write button; it is the last row,
     // so nothing lies below it.
     if (displacement)
